In the OrderKeysAndNames test, each palette case gives its expected keys and expected names as two separate lists that must be matched up by position. Only the number of keys is compared with the legend, so a names list that is too short is read past its end, and one that is too long goes unnoticed. Each expected entry should state its key and name together, with the same cases and checks kept.

`PaletteCase` describes the expected legend twice over, once in `Keys` and once in `Names`, both marked as being in legend order. The loop takes its length from `c.Keys.size()`, and `ASSERT_EQ` compares that length with `legend.Entries.size()`. The body then indexes both vectors with the same `i`. Nothing compares the length of `Names` with anything, so the test relies on whoever writes a row to keep the two lists equally long.

The present rows are consistent, so the test is sound today, but the table is easy to get wrong when a case is added. Suppose someone writes the "print identifiers give keys" row with keys `{"R", "B"}` and names `{"Red"}`. The legend has two entries and there are two keys, so the assertion holds, and at `i` = 1 the loop evaluates `c.Names[1]` on a vector of one element, which is undefined behaviour rather than a clean failure. With names `{"Red", "Blue", "Green"}` the third name is silently ignored. The rows are also awkward to read: in the clashing identifier case, one has to count positions in two lists to see that key C belongs to Green.

I pair the two values in a small struct with `Key` and `Name`, and give `PaletteCase` a single `Expected` vector of them. The clashing row then ends in `{{"A", "Red"}, {"B", "Blue"}, {"C", "Green"}}`, and the row where a fallback key takes an identifier ends in `{{"A", ""}, {"B", "Blue"}}`, which shows directly that red has no name there. The assertion compares the legend's size with `Expected.size()`, so leaving out a whole entry, or writing one too many, stops the test before any indexing takes place.

A second `ASSERT_EQ` on `c.Names.size()` would also close the gap, but it would guard the duplication instead of removing it, and the rows would stay just as hard to read. A `std::pair` would work too, since `Counts` already uses one, but `first` and `second` would say less in the loop than `Key` and `Name` do, and both members have the same type, so the names matter. The single-entry rows need care with braces: `{{"D", "Dark"}}` has an outer pair for the vector and an inner pair for its one element, and the vector's initializer-list constructor takes it that way, as it already does for `{{black, 1}}` in `Counts`.

This is test code, so the thing to preserve is what it checks. Every row keeps its description, palette, counts, and the same key and name at each position; the first row still expects A to D with four empty names. The comparisons are still `QString` against `const char*`, the failure messages still carry `c.What` and the index, and the `IndexOf` check on each entry stays as it is. The comment above `PaletteCase` names the two old vectors, so it has to describe `Expected` instead.

@@ -39,13 +39,18 @@
   EXPECT_EQ(legend.Beads, 6);
 }
 
-// Counts become a TColorCounts map, and Keys and Names are the expected values in legend order.
+// The key and name one legend entry must have.
+struct ExpectedEntry {
+  const char* Key;
+  const char* Name;  // "" when the palette does not name the colour
+};
+
+// Counts become a TColorCounts map, and Expected lists the entries the legend must have.
 struct PaletteCase {
   const char* What;
   std::vector<TColorEntry> Palette;
   std::vector<std::pair<TColor, int>> Counts;
-  std::vector<const char*> Keys;   // in legend order
-  std::vector<const char*> Names;  // in legend order
+  std::vector<ExpectedEntry> Expected;  // in legend order
 };
 
 TColorEntry Entry(const char* name, char id, TColor c) {
@@ -59,30 +64,30 @@
   // A is already used.
   const PaletteCase cases[] = {
       {"ties go by #RRGGBB", {}, {{red, 2}, {blue, 2}, {green, 2}, {black, 3}},
-       {"A", "B", "C", "D"}, {"", "", "", ""}},
+       {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
       {"print identifiers give keys", {Entry("Blue", 'B', blue), Entry("Red", 'R', red)},
-       {{red, 5}, {blue, 1}}, {"R", "B"}, {"Red", "Blue"}},
+       {{red, 5}, {blue, 1}}, {{"R", "Red"}, {"B", "Blue"}}},
       // Blue's A is taken, so it gets B, the first free key; Green's B is then
       // taken by an earlier entry, so Green gets C.
       {"a clashing identifier falls back to the first free key",
        {Entry("Red", 'A', red), Entry("Blue", 'A', blue), Entry("Green", 'B', green)},
-       {{red, 3}, {blue, 2}, {green, 1}}, {"A", "B", "C"}, {"Red", "Blue", "Green"}},
+       {{red, 3}, {blue, 2}, {green, 1}}, {{"A", "Red"}, {"B", "Blue"}, {"C", "Green"}}},
       {"an identifier taken by an earlier fallback key is not reused",
-       {Entry("Blue", 'A', blue)}, {{red, 3}, {blue, 2}}, {"A", "B"}, {"", "Blue"}},
+       {Entry("Blue", 'A', blue)}, {{red, 3}, {blue, 2}}, {{"A", ""}, {"B", "Blue"}}},
       {"blanks and marks are not keys", {Entry("Red", ' ', red), Entry("Blue", '*', blue)},
-       {{red, 3}, {blue, 2}}, {"A", "B"}, {"Red", "Blue"}},
+       {{red, 3}, {blue, 2}}, {{"A", "Red"}, {"B", "Blue"}}},
       {"the first palette entry of a colour gives the identifier",
-       {Entry("Dark", 'D', black), Entry("Night", 'N', black)}, {{black, 1}}, {"D"}, {"Dark"}},
-      {"a digit is an identifier", {Entry("Red", '7', red)}, {{red, 1}}, {"7"}, {"Red"}},
+       {Entry("Dark", 'D', black), Entry("Night", 'N', black)}, {{black, 1}}, {{"D", "Dark"}}},
+      {"a digit is an identifier", {Entry("Red", '7', red)}, {{red, 1}}, {{"7", "Red"}}},
   };
   for (const PaletteCase& c : cases) {
     TColorCounts counts;
     for (const auto& [colour, n] : c.Counts) counts[colour] = n;
     const TLegend legend = MakeLegend(counts, c.Palette);
-    ASSERT_EQ(legend.Entries.size(), c.Keys.size()) << c.What;
-    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
-      EXPECT_EQ(legend.Entries[i].Key, c.Keys[i]) << c.What << " #" << i;
-      EXPECT_EQ(legend.Entries[i].Name, c.Names[i]) << c.What << " #" << i;
+    ASSERT_EQ(legend.Entries.size(), c.Expected.size()) << c.What;
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_EQ(legend.Entries[i].Key, c.Expected[i].Key) << c.What << " #" << i;
+      EXPECT_EQ(legend.Entries[i].Name, c.Expected[i].Name) << c.What << " #" << i;
       // IndexOf must agree with each entry's position.
       EXPECT_EQ(legend.IndexOf(legend.Entries[i].Color), int(i)) << c.What;
     }
